The worker looks at every live callback, armed or not, each time it picks the next one to run and again when it works out how long to sleep. It does this under the lock that the API calls also need. A client that keeps one callback per queued frame therefore pays for its whole set on each invocation. Choosing the next callback and the sleep time should not cost more as a time base gains callbacks. The firing order, the one-shot arming and the results of the API calls must stay as they are.

NextDueLocked loops over s.callBacks and calls DueLocked on each entry. That set holds every callback that has not been disposed, so a disarmed one is visited as well, if only to be rejected by its armed flag. For an armed time callback, DueLocked also calls BaseTimeLocked, which repeats the same rate arithmetic for each callback of the same base. SleepLocked then walks the same set a second time when nothing is due.

This matters because of how often it happens. NextDueLocked runs once per pass of the worker, and IdleLocked calls it again whenever a waiting thread tests its condition. All of it runs with the lock held, so a thread in CallMeWhen or CancelCallBack waits behind the scan. The blit queue arms a time callback for each of its entries, so a large set of callbacks on one base is the normal case here.

Take 80 time callbacks on one base, all due at once. To run them, the present loop visits 80 entries for each pick, which is 6400 visits. Since each callback is disarmed before its call, the base time is computed 80 times for the first pick, 79 for the second and so on, 3240 times in all. The answer to each pick is simply the armed callback with the smallest target, which an ordered container has at its front.

So I want armed callbacks to be kept in the order in which they fire. Within one base, a time callback is due exactly when the base's time has reached its target. If the callback with the smallest target is not due, no other time callback of that base is due either. One ordered set per TimeBaseRecord, called timers, is therefore enough, and only its first element needs a test against the clock.

A single queue across all bases would not work as simply. Targets are in base time, and each base has its own anchor and rate, so the front of a common queue could be far from due while a later entry on another base is due already. Sorting by clock time instead would mean rebuilding the queue on every jump or change of rate. With one queue per base, a jump or a new rate leaves the order inside the queue valid, because the targets themselves do not move.

Jump and rate callbacks need a different home, since they have no time to wait for. While armed with nothing to report, they stay in a second set of their base, listeners. When FireLocked finds one of the matching type, it moves it to pending, a set in State that the worker looks at first. That keeps the present rule that jumps and rate changes run before time callbacks, whichever base they belong to.

One comparison serves all three kinds of queue: target first, then armedAt. Only CallMeWhen writes target, and only for the callBackAtTime type. The block comes from NewPtrClear, so target stays 0 for jump and rate callbacks, and they are ordered by armedAt alone. With two time callbacks at 2 s and 1 s, armed in that order on a base that stands at 3 s, the present key gives (1, 2 s, 1) and (1, 1 s, 2), and the second runs first. The new key gives (2 s, 1) and (1 s, 2), with the same outcome.

Across bases, NextDueLocked still has to compare the front timers of all bases, and it picks the smallest pair of target and armedAt among those that are due. This is the order that the present loop produces over the whole set, so callbacks on different bases keep their relative order too. The cost now grows with the number of bases instead of the number of callbacks. For the 80 callbacks above, each pick looks at one front element and computes the base time once.

The flags armed and firePending would become a second record of what the queues already say, and the two could drift apart. I replace both with a pointer, queue, which is null for a disarmed callback and otherwise names the set that holds it. A pointer is still a plain field, which the comment on QTCallBackHeader demands, and a cleared block starts out disarmed. Disarming is then one operation, wherever the callback happens to be: erase it from its queue and reset the pointer.

The main danger of this design is changing a key while the element is in a set, because that silently breaks the set's order. CallMeWhen is the only place that writes target and armedAt, so it must take the callback out of its queue before writing either. The parameter checks have to come before that step. At present, a call that fails with paramErr on a bad trigger flag or scale leaves an earlier arming in force, and that should remain so. Removing the callback first also drops an event still pending from the earlier arming, as happens today.

FireLocked moves elements while it iterates over listeners, so it must step past an element before taking it out. I move the set node itself with extract, which C++17 provides; the file already depends on that standard, as it deduces the arguments of std::tuple. Moving the node allocates nothing, and the key keeps its armedAt, so several callbacks that fire on one jump still run in the order of arming. FireLocked's own notify can go, because SetTimeBaseRate and SetTimeBaseTime both signal changed right after calling it.

Both disposals have to leave no stale pointers behind. DisposeTimeBase disarms each callback of the base before the record is deleted, which empties timers and listeners and also removes the base's entries from pending. DisposeCallBack disarms before it waits for a running invocation. The present comment there credits the removal from callBacks with keeping the worker away. With the queues, it is the disarming that does so, while the removal stops other calls from arming the callback again, so the comment has to say that.

In SleepLocked, the first timer of a running base gives the shortest wait of that base, since dividing by the same positive rate keeps the order of the distances. Bases with a rate of 0 or below are skipped as now, and the cap of 20 ms stays, because the clock can still be set without a signal. One cost is new: arming allocates a set node. It comes from the ordinary allocator and not from NewPtr, so it should not shift the count that Mem_FailNthAllocation works with.

The tests should pin down behaviour and not speed. Useful cases are two timers armed in the opposite order of their times, timers with equal times, and a timer moved to an earlier time by a second CallMeWhen. A jump callback re-armed before the worker has run it should lose the pending event, and a rejected CallMeWhen should leave the old arming alive. A case with two bases whose timers come due in one move of the clock would guard the order across bases.

@@ -20,26 +20,43 @@
 #include "platform/memory.h"
 #include "platform/system.h"
 
+// Orders callbacks by their targets, equal ones by the order of arming. Jump and rate callbacks
+// keep a target of 0, so among themselves only the order of arming counts.
+struct FiringOrder {
+  bool operator()(QTCallBack a, QTCallBack b) const;
+};
+
+// Armed callbacks, the first to run in front. A callback's target and armedAt are its key here and
+// may change only while it is in no queue.
+using FiringQueue = std::set<QTCallBack, FiringOrder>;
+
 // The current time is anchorValue plus the clock time since anchorClock scaled by rate; nothing is
 // updated as time passes.
 struct TimeBaseRecord {
   int64_t anchorValue;    // the base's time at anchorClock, nanoseconds
   uint64_t anchorClock;   // clock time of the anchor, nanoseconds since start-up
   Fixed rate;
+  FiringQueue timers{};     // armed time callbacks
+  FiringQueue listeners{};  // armed jump and rate callbacks with nothing to report yet
 };
 
 // A pointer block of the Memory Manager (see the header): plain fields only.
 struct QTCallBackHeader {
   TimeBase base;
   int16_t type;  // without the interrupt flag
-  bool armed;
-  bool firePending;  // a jump or a change of rate to report
   bool disposeAfterRun;
+  FiringQueue* queue;  // the queue that holds it, null while disarmed
   QTCallBackUPP proc;
   intptr_t refCon;
   int64_t target;    // time callbacks: the base's time to fire at, nanoseconds
   uint64_t armedAt;  // order of arming, for callbacks due together
 };
+
+bool FiringOrder::operator()(QTCallBack a, QTCallBack b) const {
+  // Tuples compare from left to right: a target of 2 s armed first and one of 1 s armed second
+  // give (2 s, 1) and (1 s, 2), so the second runs first.
+  return std::tie(a->target, a->armedAt) < std::tie(b->target, b->armedAt);
+}
 
 namespace {
 
@@ -51,6 +68,7 @@
   std::condition_variable idle;     // wakes those waiting for the worker
   std::set<QTCallBack> callBacks;
   std::set<TimeBase> bases;
+  FiringQueue pending;  // callbacks of any base with a jump or a change of rate to report
   QTCallBack running = nullptr;
   uint64_t armings = 0;
   long invocations = 0;
@@ -119,23 +137,31 @@
   tb->anchorClock = clock;
 }
 
-bool DueLocked(const QTCallBackHeader* cb, uint64_t clock) {
-  if (!cb->armed || !cb->base) return false;
-  if (cb->firePending) return true;
-  return cb->type == callBackAtTime && BaseTimeLocked(cb->base, clock) >= cb->target;
+// An armed callback stands in exactly one queue: a time callback in its base's timers, a jump or
+// rate callback in its base's listeners and, once there is something to report, in State::pending.
+void EnqueueLocked(FiringQueue& queue, QTCallBack cb) {
+  queue.insert(cb);
+  cb->queue = &queue;
+}
+
+void DisarmLocked(QTCallBack cb) {
+  if (!cb->queue) return;
+  cb->queue->erase(cb);
+  cb->queue = nullptr;
 }
 
 // Jumps and rate changes first, then time callbacks by their times, each
 // kind in the order of arming.
 QTCallBack NextDueLocked(State& s, uint64_t clock) {
+  if (!s.pending.empty()) return *s.pending.begin();
   QTCallBack best = nullptr;
-  auto key = [](const QTCallBackHeader* cb) {
-    // Tuples compare from left to right: a target of 2 s armed first and one of 1 s armed second
-    // give (1, 2 s, 1) and (1, 1 s, 2), so the second runs first.
-    return std::tuple(cb->firePending ? 0 : 1, cb->firePending ? int64_t(0) : cb->target, cb->armedAt);
-  };
-  for (QTCallBack cb : s.callBacks)
-    if (DueLocked(cb, clock) && (!best || key(cb) < key(best))) best = cb;
+  for (TimeBase tb : s.bases) {
+    if (tb->timers.empty()) continue;
+    // The first timer has the smallest target: while it is not due, no other timer of the base is.
+    QTCallBack first = *tb->timers.begin();
+    if (best && !FiringOrder()(first, best)) continue;
+    if (BaseTimeLocked(tb, clock) >= first->target) best = first;
+  }
   return best;
 }
 
@@ -147,12 +173,13 @@
 std::chrono::nanoseconds SleepLocked(State& s, uint64_t clock) {
   constexpr std::chrono::nanoseconds kPoll = std::chrono::milliseconds(20);
   std::chrono::nanoseconds sleep = kPoll;
-  for (QTCallBack cb : s.callBacks) {
-    if (!cb->armed || !cb->base || cb->type != callBackAtTime || cb->base->rate <= 0) continue;
-    const int64_t ahead = cb->target - BaseTimeLocked(cb->base, clock);
+  for (TimeBase tb : s.bases) {
+    if (tb->rate <= 0 || tb->timers.empty()) continue;
+    // The first timer is the nearest one of its base.
+    const int64_t ahead = (*tb->timers.begin())->target - BaseTimeLocked(tb, clock);
     // Turns base time into clock time: at rate 2.0, 1000000 ns ahead are 500000 ns of clock. The
     // extra 1 makes up for the truncated fraction.
-    const int64_t clockAhead = int64_t((long double)ahead * 65536 / cb->base->rate) + 1;
+    const int64_t clockAhead = int64_t((long double)ahead * 65536 / tb->rate) + 1;
     if (clockAhead < sleep.count()) sleep = std::chrono::nanoseconds(clockAhead > 0 ? clockAhead : 0);
   }
   return sleep;
@@ -173,8 +200,7 @@
     }
     // Disarmed before the call, so the procedure may arm the callback again with CallMeWhen
     // without that being wiped out afterwards.
-    cb->armed = false;
-    cb->firePending = false;
+    DisarmLocked(cb);
     s.running = cb;
     s.invocations += 1;
     // Copied under the lock, since another thread may re-arm the callback with other values while
@@ -201,11 +227,16 @@
 bool LiveLocked(State& s, QTCallBack cb) { return cb && s.callBacks.count(cb); }
 bool LiveLocked(State& s, TimeBase tb) { return tb && s.bases.count(tb); }
 
+// Moves the base's listeners of the given type to pending. Waking the worker is left to the caller.
 void FireLocked(State& s, TimeBase tb, int16_t type) {
-  bool any = false;
-  for (QTCallBack cb : s.callBacks)
-    if (cb->base == tb && cb->type == type && cb->armed) cb->firePending = any = true;
-  if (any) s.changed.notify_all();
+  for (auto it = tb->listeners.begin(); it != tb->listeners.end();) {
+    // Stepped on first, since taking an element out ends the life of its iterator in this set.
+    const auto at = it++;
+    QTCallBack cb = *at;
+    if (cb->type != type) continue;
+    s.pending.insert(tb->listeners.extract(at));
+    cb->queue = &s.pending;
+  }
 }
 
 void WaitIdle(std::unique_lock<std::mutex>& l) {
@@ -233,8 +264,8 @@
   if (!LiveLocked(s, tb)) return;
   for (QTCallBack cb : s.callBacks)
     if (cb->base == tb) {
+      DisarmLocked(cb);
       cb->base = nullptr;
-      cb->armed = cb->firePending = false;
     }
   s.bases.erase(tb);
   delete tb;
@@ -312,8 +343,9 @@
   State& s = S();
   std::unique_lock<std::mutex> l(s.lock);
   if (!LiveLocked(s, cb)) return;
-  cb->armed = cb->firePending = false;
-  // Taken out of the set first, so the worker cannot pick it again while this call waits below.
+  // In no queue, it cannot be picked again by the worker while this call waits below; out of the
+  // set, it cannot be armed anew by another call.
+  DisarmLocked(cb);
   s.callBacks.erase(cb);
   if (s.running == cb) {
     if (std::this_thread::get_id() == s.workerId) {
@@ -330,17 +362,16 @@
   State& s = S();
   std::lock_guard<std::mutex> l(s.lock);
   if (!LiveLocked(s, cb) || !cb->base || !callBackProc) return paramErr;
-  if (cb->type == callBackAtTime) {
-    if (!(param1 & triggerTimeFwd) || param3 <= 0) return paramErr;
-    cb->target = ValueToNanoseconds(param2, param3);
-  }
+  const bool timed = cb->type == callBackAtTime;
+  if (timed && (!(param1 & triggerTimeFwd) || param3 <= 0)) return paramErr;
+  // Taken out of its queue before its key changes below. Arming anew drops an event still pending
+  // from the earlier arming and moves the callback to the end of the order among equals.
+  DisarmLocked(cb);
+  if (timed) cb->target = ValueToNanoseconds(param2, param3);
   cb->proc = callBackProc;
   cb->refCon = refCon;
-  // Arming anew drops an event still pending from the earlier arming and moves the callback to the
-  // end of the order among equals.
-  cb->firePending = false;
-  cb->armed = true;
   cb->armedAt = ++s.armings;
+  EnqueueLocked(timed ? cb->base->timers : cb->base->listeners, cb);
   s.changed.notify_all();
   return noErr;
 }
@@ -348,7 +379,7 @@
 void CancelCallBack(QTCallBack cb) {
   State& s = S();
   std::lock_guard<std::mutex> l(s.lock);
-  if (LiveLocked(s, cb)) cb->armed = cb->firePending = false;
+  if (LiveLocked(s, cb)) DisarmLocked(cb);
 }
 
 TimeBase GetCallBackTimeBase(QTCallBack cb) {
